When the slip catalogue cannot be read, filling a slip-kind list or the print-form combo box returns false, but the control has already been cleared. It is then left empty or cut short, possibly with only "全て" in it. Several callers ignore the result, so the user gets that broken list. A fill whose catalogue read fails should still return false, but should leave the control's entries and selection as they were. Successful fills must keep the same entries, order, item data and selection. A print-form combo box with no matching forms must still end up empty and return false.

Both fill functions mix two jobs: they read the catalogue out of the model's state, and they change the control while they read. In setDenpyouKindCombo the call to list.clear() comes after the counting loop but before any DenpyouKindName element is read. In Fnc_SetPrintDenpyouCombo the clear comes even earlier, before the first look at UseDenpyouKind. Any error raised by a table read after that point lands in the catch block, which returns false and does nothing about the rows that are already gone.

Such errors are possible because the state's tables are checked arrays. Indexing one that has not been allocated, or indexing outside its bounds, raises error 9 as a RuntimeError, which derives from std::exception. UseDenpyouKind, DenpyouKindName and PrintDenpyouName are separate tables, so the enabled kinds can be readable while the names are not. The return value does report the failure, but the start-up code and several dialogs call these functions without looking at it, so whatever is left in the control is what the user gets.

Take a concrete case: UseDenpyouKind is filled with kinds 0 and 3 enabled, DenpyouKindName is not allocated, and withAll is true. At present enabled becomes 2, the list is cleared, "全て" goes in with item data -1, and then reading DenpyouKindName[0] raises. The function returns false and the list holds the single row "全て", with the selection step never reached. With the new order the same read raises while the entries are still being collected, so the function returns false and the list keeps the rows and the selection it had.

The cure is to finish reading before touching the control. I collect the rows into a std::vector of a small Entry struct, holding the text and the item data, and only then hand the vector to fillList, which clears the list and adds the rows. This turns addEntry into a loop over finished entries. The rule that setItemData must follow addItem, because it relies on newIndex(), stays in that one place together with its comment.

I considered taking a copy of the old rows and putting them back in the catch block. That would mean restoring texts, item data and the list index, and setting the index in code raises Click, so a failed fill would trigger the form's handlers. Not touching the control until the data is complete avoids all of that. Merely moving clear() a few lines down would not help either, because the names are read row by row between the additions.

For the slip kinds I move the collecting into denpyouKindEntries, a plain function that takes the state by const reference. Nothing in it depends on whether the control is a ComboBox or a ListBox, so it has no reason to be part of the template. The print forms are filled by one function for one type of control, so there I keep the existing loops and only change where each row goes. A second helper would just move those loops elsewhere.

Folding the three kind branches into one loop needs care. Kinds 0 to 7 get a row when they are enabled, and kind 8 gets one only when mergeSports is false. The count that decides about "全て" still has to include kind 8 even when it gets no row, so ++enabled comes before the check that skips it. With kinds 3, 7 and 8 enabled and both flags true, the count is 3 and the rows are "全て" with -1, the name of kind 3 with 3, and the merged sports name with 7. The present code gives the same result.

Since the count is only known after the loop, "全て" is inserted at the front afterwards. The condition remains withAll && enabled != 1, so no enabled kind at all still gives "全て" alone, and exactly one enabled kind still leaves it out. If kind 8 is the only enabled kind and merging is asked for, the list comes out empty, as it does today. Inserting at the front of a vector of at most nine rows costs nothing worth avoiding.

The merged name is a write to the state, and it has to survive for later calls. I keep it in setDenpyouKindCombo, ahead of the collecting, so that denpyouKindEntries only reads. The write still happens only when mergeSports is true and kind 7 is enabled, and the loop then picks the new name up from the table like any other. If the name table is not allocated, the assignment itself raises, and that also happens before the control is touched.

NoEventFlag is still lowered first, before anything can fail, so a failed fill leaves it lowered just as now. After a successful fill the selection of entry 0 still goes through setListIndexNoEvent with its result ignored. I leave both alone, because the selector's Click handling probably relies on them.

For the print forms, a failed read and an empty result must stay distinct. If the tables are readable but no enabled kind in the requested range has a form, the vector is empty, fillList clears the combo box, and setListIndex(0) fails as the comment there says, so the function returns false with an empty control. If reading UseDenpyouKind or PrintDenpyouName raises, fillList is never called and the old rows stay. The second case is the one a caller would notice, because today the combo box is emptied there. What remains is a failure while fillList itself is adding rows, for example for lack of memory; that can still leave a partial list, and I accept it because it is not a catalogue problem.

Tests should fill a control from a good catalogue, erase DenpyouKindName or PrintDenpyouName, fill again, and expect false with the same row count, texts, item data and list index. The slip-kind case is worth running on both ComboBox and ListBox. A further case should enable only kinds above 3, ask for kinds 0 to 3, and expect false with an empty combo box. One merged fill with kinds 7 and 8 enabled should pin the row order, the single sports row with item data 7, and "全て" in front.

@@ -1,9 +1,10 @@
 /*
  * Fills combo and list boxes from the slip catalogue in the model's state: the enabled slip kinds
  * with their kind as item data, and the print forms of those kinds with their type as item data.
- * Each task is one template, so ComboBox and ListBox share the same code through the public
- * overloads. Program-made selections go through setListIndexNoEvent, which holds a NoEventScope
- * while the index is set.
+ * The entries are collected from the catalogue before the list is touched, so a catalogue that
+ * cannot be read leaves the list as it was. What ComboBox and ListBox share is a template behind
+ * the public overloads. Program-made selections go through setListIndexNoEvent, which holds a
+ * NoEventScope while the index is set.
  */
 #include "slipmodel/slip_lists.h"
 
@@ -13,16 +14,27 @@
 #include "slipmodel/slipmodel_state.h"
 
 #include <exception>
+#include <vector>
 
 namespace slipmodel {
 
 namespace {
 
+// One row of a list, before it is in the control.
+struct Entry {
+    QString text;
+    qint32 itemData;
+};
+
+// Replaces the rows of the list by the entries; nothing is selected yet.
 template <class List>
-void addEntry(List& list, const QString& text, qint32 itemData) {
-    list.addItem(text);
-    // The data goes to the entry just added, so it must follow addItem.
-    list.setItemData(list.newIndex(), itemData);
+void fillList(List& list, const std::vector<Entry>& entries) {
+    list.clear();
+    for (const Entry& entry : entries) {
+        list.addItem(entry.text);
+        // The data goes to the entry just added, so it must follow addItem.
+        list.setItemData(list.newIndex(), entry.itemData);
+    }
 }
 
 template <class List>
@@ -41,33 +53,35 @@
     return false;
 }
 
+// The rows of the slip-kind list in kind order; raises when the catalogue cannot be read.
+std::vector<Entry> denpyouKindEntries(const SlipModelState& s, bool withAll, bool mergeSports) {
+    std::vector<Entry> entries;
+    int enabled = 0;
+    for (int k = DenpyouKindFirst; k <= DenpyouKindLast; ++k) {
+        if (!s.UseDenpyouKind[k])
+            continue;
+        ++enabled;
+        // With the sports kinds merged, kind 8 is counted but gets no entry of its own.
+        if (mergeSports && k == 8)
+            continue;
+        entries.push_back(Entry{s.DenpyouKindName[k], k});
+    }
+    // "全て" is left out only when exactly one of the kinds 0..8 is enabled; for example, only
+    // kind 3 enabled gives a single entry.
+    if (withAll && enabled != 1)
+        entries.insert(entries.begin(), Entry{QStringLiteral("全て"), -1});
+    return entries;
+}
+
 template <class List>
 bool setDenpyouKindCombo(List& list, bool withAll, bool mergeSports) {
     try {
         SlipModelState& s = state();
         s.NoEventFlag = false;
-        int enabled = 0;
-        // Kinds 0..8 are counted, so "全て" is left out only when exactly one of them is enabled;
-        // for example, only kind 3 enabled gives a single entry.
-        for (int k = 0; k <= 8; ++k) {
-            if (s.UseDenpyouKind[k])
-                ++enabled;
-        }
-        list.clear();
-        if (withAll && enabled != 1)
-            addEntry(list, QStringLiteral("全て"), -1);
-        for (int k = 0; k <= 6; ++k) {
-            if (s.UseDenpyouKind[k])
-                addEntry(list, s.DenpyouKindName[k], k);
-        }
-        if (s.UseDenpyouKind[7]) {
-            // The merged name stays in the table for later calls.
-            if (mergeSports)
-                s.DenpyouKindName[7] = QStringLiteral("スポーツ用品統一伝票");
-            addEntry(list, s.DenpyouKindName[7], 7);
-        }
-        if (!mergeSports && s.UseDenpyouKind[8])
-            addEntry(list, s.DenpyouKindName[8], 8);
+        // The merged name stays in the table for later calls.
+        if (mergeSports && s.UseDenpyouKind[7])
+            s.DenpyouKindName[7] = QStringLiteral("スポーツ用品統一伝票");
+        fillList(list, denpyouKindEntries(s, withAll, mergeSports));
         // Entry 0 is "全て" when it was added, otherwise the first enabled kind; the result is
         // ignored.
         setListIndexNoEvent(list, 0);
@@ -98,7 +112,7 @@
 bool Fnc_SetPrintDenpyouCombo(platform::ui::ComboBox& CtrlPara_List, bool blnPara_Kind0To3Only) {
     try {
         SlipModelState& s = state();
-        CtrlPara_List.clear();
+        std::vector<Entry> entries;
         // The forms kind by kind, each kind's in type order.
         const int lastKind = blnPara_Kind0To3Only ? 3 : DenpyouKindLast;
         // Kinds above 3 are skipped when only 0..3 are asked for.
@@ -107,9 +121,10 @@
                 continue;
             for (int type = 0; type <= PrintDenpyouFormLast; ++type) {
                 if (printDenpyouKindOf(type) == k)
-                    addEntry(CtrlPara_List, s.PrintDenpyouName[type], type);
+                    entries.push_back(Entry{s.PrintDenpyouName[type], type});
             }
         }
+        fillList(CtrlPara_List, entries);
         // On an empty list this fails, and so does the function.
         CtrlPara_List.setListIndex(0);
         return true;
